When the stored profiles are filled, each variable of a level is addressed by a bare number from 1 to 8, and only the comment at the top of the file says what the numbers mean. The climatological profiles and the sounding also each spell out the same steps for relative humidity, density and the second copy of pressure. A wrong digit compiles silently, and a correction to one kind of profile can miss the other. Make these accesses readable by meaning and state the common steps once. The stored values and slot numbers must stay as they are.

The code that fills the profiles writes into `atmVariable(profile, level, variable)`, and the third argument is a literal digit. The key to those digits is the file comment: 1 is pressure, 2 altitude, 3 temperature, 4 dew point, 5 relative humidity, 6 mixing ratio, 7 density and 8 a copy of pressure. Anyone who reads `atmVariable(p, l, 6) * 0.001 * 18.016 / 28.964` has to go back to the top of the file to learn that this is the mixing ratio. All the arguments are plain `int`, so the compiler says nothing if a 5 and a 6 are swapped.

The second weakness is duplication. For profiles 1 to 6 the loop body calls `CalculateMixingRatiosRelativeHumidity`, stores `RelativeHumidity` in slot 5, stores the result of `CalculateAirDensity` in slot 7 and copies pressure into slot 8. The loop that handles the sounding does the same four things with `pi` and `li` in place of `p` and `l`. The steps also depend on their order, because `RelativeHumidity` and `VaporPressure` are members that every call to the humidity method overwrites. That ordering rule is worth writing down in one place instead of two.

The two bodies are not identical, and the difference matters. A climatological level starts from water in ppmv, converts it to a mixing ratio in g/kg, and derives the dew point from that. A sounding level starts from a measured dew point and takes its mixing ratio from the `MixingRatio` member after the humidity call. If the shared step also stored slot 6, it would replace the climatological mixing ratio with one recomputed through the dew point, which could differ slightly from the value derived from the table. So the shared step must leave slot 6 alone, and the sounding loop keeps its own assignment from `MixingRatio`.

I name the slots with an unscoped enum, `VariableSlot`, in the anonymous namespace. Its enumerators convert implicitly to `int`, so they go straight into the existing `atmVariable` accessors. A scoped enum would need a cast at each access, or a new overload in the class, and the class declaration is not part of this work. The values run from 1 to 8 exactly as the comment describes them, because the rest of the model takes the variable index as a plain `int` and probably passes the same numbers. The `kVar` prefix keeps the names distinct from table names such as `kPressure` and `kTemperatureK`, which are used in the same assignments.

The shared step becomes a free function, `FillDerivedVariables`, that takes the model by reference along with a profile and a level. A private member function would be the more usual home, but it would need a declaration in the class. Every member the step uses is public, so a file-local function reaches them without any change to the interface. It reads pressure, temperature and dew point back from the slots, so its one precondition is that those three are already stored, with the temperature in °C.

In the climatological loop that precondition decides where the call goes. Slot 3 first holds kelvin and slot 6 first holds ppmv, so both conversions have to run before the dew point is computed, and the dew point has to be stored before the shared step runs. The local `P` and `T` then have no use left in the loop, since the dew point call can read the slots directly. I keep the conversion expression with its factors in the same order, because regrouping them could alter the last bits of the result.

Take a climatological level with 1000 ppmv of water at `l` equal to 1. Today slot 6 receives 1000 * 0.001 * 18.016 / 28.964, about 0.622 g/kg, and slot 2 receives 0. Slots 5 and 7 then come from the humidity and density formulas, and slot 6 is not touched again. With the named slots and the shared step, the same 0.622 is stored, the same arguments reach the same formulas, and slot 6 still keeps the table's value.

Take a sounding level at 2500 m. Today slot 2 becomes 2500 / 1000, which is 2.5 km, and slot 6 takes `MixingRatio` between the writes to slots 5 and 7. Afterwards slot 2 is still 2.5, but slot 6 is written after the density and the pressure copy. This reordering is harmless: `CalculateAirDensity` is a const method, so it cannot overwrite `MixingRatio`, and the density is computed from pressure, temperature and `VaporPressure`, not from slot 6.

The file comment has to change as well. Two copies of the slot list would drift apart, so the comment points to the enum, and the enum carries the units where they matter. I also note there that the first four slots follow the column order of the sounding table, because renumbering them would quietly break how that table is read in.

The useful checks compare stored values. A test can construct an `Atmosphere`, pick a level from a climatological profile and one from profile 7, and recompute relative humidity and density from the stored pressure, temperature and dew point. Slot 8 should equal slot 1 in both. For the sounding, slot 6 should equal the `MixingRatio` that the humidity method gives for that level. For a climatological profile, slot 6 should instead equal the converted ppmv value, which is the check that would catch a shared step that writes too much.

@@ -3,8 +3,7 @@
  * pressure, temperature in K and water in ppmv, and profile 7 comes from a sounding of pressure,
  * altitude, temperature and dew point. Each profile gets its remaining variables from the model's
  * humidity and density formulas, so Tk and the other constants must be set first. The variable
- * slots are 1 pressure, 2 altitude in km, 3 temperature, 4 dew point, 5 relative humidity, 6
- * mixing ratio, 7 density and 8 a copy of pressure.
+ * slots are named by VariableSlot below.
  */
 #include "physics/atmosphere.h"
 #include "physics/profile_data.h"
@@ -12,6 +11,19 @@
 namespace ostrevan {
 
 namespace {
+// The last index of Atmosphere::atmVariable. kVariableNames is indexed by the same numbers, and
+// the first four slots follow the column order of kSounding.
+enum VariableSlot {
+    kVarPressure = 1,          // mb
+    kVarAltitude = 2,          // km
+    kVarTemperature = 3,       // °C
+    kVarDewPoint = 4,          // °C
+    kVarRelativeHumidity = 5,  // %
+    kVarMixingRatio = 6,       // g/kg
+    kVarDensity = 7,           // kg/m^3
+    kVarPressureCopy = 8,      // mb
+};
+
 const char* const kVariableNames[9] = {
     "",
     "              Pressure [mb]             ",
@@ -34,6 +46,19 @@
     "   Sub-Arctic (60ºN) - Winter Average    ",
     "    Moosonee, Ontario - Jan 31, 2019     ",
 };
+
+// Fills the variables that both kinds of profile derive alike, from the pressure, temperature in
+// °C and dew point already stored at the level. The mixing ratio slot is left to the caller: the
+// climatological profiles take it from the water table, the sounding from model.MixingRatio.
+void FillDerivedVariables(Atmosphere& model, int p, int l) {
+    const double P = model.atmVariable(p, l, kVarPressure);
+    const double T = model.atmVariable(p, l, kVarTemperature);
+    // Sets RelativeHumidity and VaporPressure, so it must come before they are read.
+    model.CalculateMixingRatiosRelativeHumidity(P, T, model.atmVariable(p, l, kVarDewPoint));
+    model.atmVariable(p, l, kVarRelativeHumidity) = model.RelativeHumidity;
+    model.atmVariable(p, l, kVarDensity) = model.CalculateAirDensity(P, T, model.VaporPressure);
+    model.atmVariable(p, l, kVarPressureCopy) = P;
+}
 }  // namespace
 
 void Atmosphere::LoadAtmosphericProfileData() {
@@ -45,28 +70,25 @@
     for (int p = 1; p <= 6; ++p) {
         ProfileName[p] = kProfileNames[p];
         for (int l = 1; l <= 21; ++l) {
-            atmVariable(p, l, 1) = kPressure[l - 1][p - 1];
-            atmVariable(p, l, 3) = kTemperatureK[l - 1][p - 1];
-            atmVariable(p, l, 6) = kWaterPpmv[l - 1][p - 1];
+            atmVariable(p, l, kVarPressure) = kPressure[l - 1][p - 1];
+            atmVariable(p, l, kVarTemperature) = kTemperatureK[l - 1][p - 1];
+            atmVariable(p, l, kVarMixingRatio) = kWaterPpmv[l - 1][p - 1];
         }
     }
 
     for (int p = 1; p <= 6; ++p) {
         for (int l = 1; l <= 21; ++l) {
-            const double P = atmVariable(p, l, 1);
             // Altitude is set by level number: level l is l - 1 km, so the levels span 0 to 20 km.
-            atmVariable(p, l, 2) = l - 1;
-            atmVariable(p, l, 3) = atmVariable(p, l, 3) - Tk;
+            atmVariable(p, l, kVarAltitude) = l - 1;
+            atmVariable(p, l, kVarTemperature) = atmVariable(p, l, kVarTemperature) - Tk;
             // ppmv to g/kg through the molar masses of water and dry air.
-            atmVariable(p, l, 6) = atmVariable(p, l, 6) * 0.001 * 18.016 / 28.964;
+            atmVariable(p, l, kVarMixingRatio) = atmVariable(p, l, kVarMixingRatio) * 0.001 * 18.016 / 28.964;
             // Temperature is already in °C here, as the humidity formulas expect; the dew point is
             // derived from the mixing ratio, the reverse of profile 7.
-            const double T = atmVariable(p, l, 3);
-            atmVariable(p, l, 4) = CalculateDewpointTemperature(P, atmVariable(p, l, 6), T);
-            CalculateMixingRatiosRelativeHumidity(P, T, atmVariable(p, l, 4));
-            atmVariable(p, l, 5) = RelativeHumidity;
-            atmVariable(p, l, 7) = CalculateAirDensity(P, T, VaporPressure);
-            atmVariable(p, l, 8) = P;
+            atmVariable(p, l, kVarDewPoint) =
+                CalculateDewpointTemperature(atmVariable(p, l, kVarPressure), atmVariable(p, l, kVarMixingRatio),
+                                             atmVariable(p, l, kVarTemperature));
+            FillDerivedVariables(*this, p, l);
         }
         nLevels[p] = 21;
     }
@@ -81,13 +103,9 @@
         for (long long l = 1; l <= nLevels[p]; ++l) {
             const int pi = static_cast<int>(p), li = static_cast<int>(l);
             // Sounding altitudes are divided by 1000 onto the kilometre scale of variable 2.
-            atmVariable(pi, li, 2) = atmVariable(pi, li, 2) / 1000;
-            CalculateMixingRatiosRelativeHumidity(atmVariable(pi, li, 1), atmVariable(pi, li, 3),
-                                                  atmVariable(pi, li, 4));
-            atmVariable(pi, li, 5) = RelativeHumidity;
-            atmVariable(pi, li, 6) = MixingRatio;
-            atmVariable(pi, li, 7) = CalculateAirDensity(atmVariable(pi, li, 1), atmVariable(pi, li, 3), VaporPressure);
-            atmVariable(pi, li, 8) = atmVariable(pi, li, 1);
+            atmVariable(pi, li, kVarAltitude) = atmVariable(pi, li, kVarAltitude) / 1000;
+            FillDerivedVariables(*this, pi, li);
+            atmVariable(pi, li, kVarMixingRatio) = MixingRatio;
         }
     }
 }
